A page that subscribes to a host event through `__shell.listen` can end the subscription only by keeping the function the promise resolves with and calling it. To wait for one event, or to drop several subscriptions together, a page has to write that bookkeeping itself, including the case where the event arrives before the promise resolves. Let `listen` take a third argument with the `once` and `signal` options known from `addEventListener`. The subscription then ends with the first event or when the signal aborts. Calls without these options must behave as they do now.

Today `listen(event, handler)` takes two parameters, checks that the handler is a function, stores it in `handlers` under a fresh id and sends `event|listen` to the host. Its promise resolves with a function that ends the subscription, and that function is the only means of ending it that `listen` offers. A third argument is silently ignored, so a page author who carries the habit over from `addEventListener` and passes `{ once: true }` gets no error and a handler that keeps running.

Doing this in page code is harder than it looks, because the ending function arrives asynchronously. The host can call `dispatch` for a handler id before the page has received the reply to `event|listen`. A handler that wants to unsubscribe on its first event then has nothing to call yet. The page needs a flag to drop further messages and has to finish the unsubscription once the promise resolves. That race belongs to the shell's own interface, so I want to solve it there once.

I keep the existing request and its ending function as they are, under the internal name `subscribe`, and put a new `listen` on top. When neither option is set, `listen` returns `subscribe(event, handler)` directly, so the same handler is stored and the same promise comes back. The alternative is to weave the options into the existing body, but then plain subscriptions would pass through the new state as well. A separate `once` function on the frozen object is also possible, yet it would not help with ending a group of subscriptions, and the `addEventListener` names are already familiar to page authors.

For a subscription with options, the variable `ended` holds the promise of the ending and doubles as the flag. The first call of `end` removes the abort listener and chains the real ending function onto `subscription`; later calls return the same promise. Because `end` waits on `subscription`, it does not matter whether the reply has arrived. The wrapped handler returns at once when `ended` is set, so messages that arrive while the ending is still pending are dropped.

Take `listen('ready', h, { once: true })` and a host that delivers the messages 1 and 2 before it answers `event|listen`. With the present code the options are ignored, so `h` runs with 1 and then with 2, and the subscription stays open. With the new code message 1 starts the ending and then runs `h(1)`, while message 2 finds `ended` set and is dropped. The host is asked to end the subscription as soon as the reply is there. The ending starts before `h` runs, so an exception in `h` does not keep the subscription alive.

The signal needs three decisions. If it is already aborted, `listen` rejects with a plain string before anything is sent, in the same form as the message for a handler that is not a function. If it aborts while the request is under way, the promise still resolves, but with the function of a subscription that is already ending, and no message reaches the handler. If the subscription itself fails, the error is passed on and the abort listener is removed, so a long-lived signal does not collect dead listeners.

When the subscription ends by itself, no caller is waiting for the result, so `endQuietly` swallows a failure instead of raising an unhandled rejection. The failure is not lost, because the function from `listen` returns the same promise if the page calls it later. The comment above the core script should also mention the options, since that is where the interface is described.

On the C++ side, `page_scripts()` still returns the same kind of list; the application context copies it into `init_scripts`, and its test compares the two, so neither is affected. A script-level test should pin down two early messages with `once`, an abort before and after the reply, an already aborted signal that sends no request, and a plain `listen` that receives repeated events.

@@ -6,7 +6,9 @@
 // The global `__shell`. invoke() posts to our channel (ipc://localhost/<name>):
 // a JSON text as text/plain, raw bytes without a content type, so the call is
 // a simple request with no preflight. It resolves with the parsed reply and
-// rejects with the error as a plain string. The object is frozen and the
+// rejects with the error as a plain string. listen() subscribes to an event of
+// the host; its options can end the subscription with the first event (once) or
+// when an AbortSignal aborts (signal). The object is frozen and the
 // property can be neither replaced nor deleted. What the page's own scripts
 // may later replace (fetch, JSON) is captured first.
 constexpr const char* kCoreScript = R"js((() => {
@@ -55,9 +57,8 @@
     });
   }
 
-  // Resolves with a function that ends the subscription.
-  function listen(event, handler) {
-    if (typeof handler !== 'function') return Promise.reject('listen: the handler must be a function');
+  // Asks the host for a subscription. Resolves with a function that ends it.
+  function subscribe(event, handler) {
     const id = nextHandler++;
     handlers.set(id, handler);
     return invoke('event|listen', { event: String(event), handler: id }).then((subscription) => () => {
@@ -65,6 +66,39 @@
       return invoke('event|unlisten', { event: String(event), id: subscription });
     }, (e) => {
       handlers.delete(id);
+      throw e;
+    });
+  }
+
+  // Resolves with a function that ends the subscription. The options are named
+  // as for addEventListener: once ends the subscription with the first event,
+  // signal (an AbortSignal) ends it on abort.
+  function listen(event, handler, options) {
+    if (typeof handler !== 'function') return Promise.reject('listen: the handler must be a function');
+    const { once, signal } = options || {};
+    if (!once && !signal) return subscribe(event, handler);
+    if (signal && signal.aborted) return Promise.reject('listen: the signal is already aborted');
+    // The promise of the ending, once that has begun. It waits for the host's
+    // reply, as an event or an abort may come before it.
+    let ended = null;
+    const end = () => {
+      if (!ended) {
+        if (signal) signal.removeEventListener('abort', endQuietly);
+        ended = subscription.then((stop) => stop());
+      }
+      return ended;
+    };
+    const endQuietly = () => {
+      end().catch(() => {});
+    };
+    if (signal) signal.addEventListener('abort', endQuietly);
+    const subscription = subscribe(event, (message) => {
+      if (ended) return;
+      if (once) endQuietly();
+      handler(message);
+    });
+    return subscription.then(() => end, (e) => {
+      endQuietly();
       throw e;
     });
   }
